Every frame, the bell swing computes the same angle and pivot twice for each bell, once for the dome and again for the glint lying on it. Please remove that duplicated per-frame work, with each dome, glint and clapper still swinging exactly as it does today.

`kSwings` has fifteen rows, three for each of the five bells. A bell's dome row and glint row differ only in the window id, and the comment above the table warns that they must stay identical or the glint slides off the dome. `SwingBells` treats every row independently, so it evaluates `std::sin` and converts the pivot with `pixelToWorldF` for both rows and gets the same values each time. This is animation work that recurs every frame, so a third of the sines and pivot conversions are wasted.

I want to put the glint's id in the dome's row, as a last member of `sSwing` that defaults to -1. The clapper rows can then keep their present form, and the table shrinks to ten rows. The loop computes the angle and pivot once per row and applies them to the row's window and then to its glint, if there is one. I prefer this to comparing each row with the previous one, because that would still rely on two rows being kept in step by hand. The clapper needs its own row, since its phase, amplitude and pivot all differ from the dome's. I also leave out skipping faint glints: a glint could then start its fade at an old angle.

Take t = 0.3 for the foreground bell. Today row 52 gives sin(2π · 0.25) · 0.7, which is 0.7 degrees about (147, 127), and row 57 repeats that calculation. With the new table, row 52 computes it once and windows 52 and 57 both receive it. Clapper 47 still gets sin(2π · 0.05) · 1.0, about 0.31 degrees, about (145, 149). Each pass needs ten sines and ten pivot conversions instead of fifteen, while the fifteen window lookups and rotation calls remain.

The order stays dome, glint, clapper within each bell. One dependency is new: a glint is turned only if its dome window exists. Both are probably always built together from the same picture, so this should not matter in practice. A test should pin that windows 52 to 61 and 47 to 51 have the same rotation as before at a few clock values, and that each glint's angle equals its dome's.

@@ -104,16 +104,17 @@
     // degrees. A clapper's phase of -0.2 makes it trail its dome by a fifth of a period: 0.24 for
     // a period of 1.2.
     float period, phase, amplitude;
+    // The glint that lies on a dome and takes over its angle and pivot; -1 for a clapper.
+    int glint = -1;
 };
-// Each row holds one bell as dome, glint and clapper, the foreground bell first. The dome and
-// glint rows must stay identical, or the glint would slide off the dome it lies on. The waves, 62
-// to 66, are not listed and so keep still while they spread.
-constexpr sSwing kSwings[15] = {
-    {52, 147, 127, 1.2f, 0.0f, 0.7f},  {57, 147, 127, 1.2f, 0.0f, 0.7f},  {47, 145, 149, 1.2f, -0.2f, 1.0f},
-    {53, 679, 197, 1.0f, 0.0f, 0.8f},  {58, 679, 197, 1.0f, 0.0f, 0.8f},  {48, 679, 217, 1.0f, -0.2f, 1.1f},
-    {54, 331, 249, 1.0f, 0.0f, 0.8f},  {59, 331, 249, 1.0f, 0.0f, 0.8f},  {49, 331, 262, 1.0f, -0.2f, 1.1f},
-    {55, 629, 291, 1.0f, 0.0f, 0.8f},  {60, 629, 291, 1.0f, 0.0f, 0.8f},  {50, 629, 302, 1.0f, -0.2f, 1.1f},
-    {56, 372, 325, 1.0f, 0.0f, 0.8f},  {61, 372, 325, 1.0f, 0.0f, 0.8f},  {51, 372, 334, 1.0f, -0.2f, 1.1f},
+// Each row holds one bell as its dome with the glint on it and its clapper, the foreground bell
+// first. The waves, 62 to 66, are not listed and so keep still while they spread.
+constexpr sSwing kSwings[10] = {
+    {52, 147, 127, 1.2f, 0.0f, 0.7f, 57},  {47, 145, 149, 1.2f, -0.2f, 1.0f},
+    {53, 679, 197, 1.0f, 0.0f, 0.8f, 58},  {48, 679, 217, 1.0f, -0.2f, 1.1f},
+    {54, 331, 249, 1.0f, 0.0f, 0.8f, 59},  {49, 331, 262, 1.0f, -0.2f, 1.1f},
+    {55, 629, 291, 1.0f, 0.0f, 0.8f, 60},  {50, 629, 302, 1.0f, -0.2f, 1.1f},
+    {56, 372, 325, 1.0f, 0.0f, 0.8f, 61},  {51, 372, 334, 1.0f, -0.2f, 1.1f},
 };
 
 // Stops the sound before starting it, so opening the den again does not lay a second loop over one
@@ -641,7 +642,10 @@
             // 0.3 the sine is at its peak, a quarter of the period of 1.2, so the angle is the
             // full 0.7 degrees.
             const float angle = std::sin(kTwoPi * t / s.period + kTwoPi * s.phase) * s.amplitude;
-            w->SetRotationAboutPivot(degToRad(angle), pixelToWorldF(s.pivotX, s.pivotY));
+            const Vec2 pivot = pixelToWorldF(s.pivotX, s.pivotY);
+            w->SetRotationAboutPivot(degToRad(angle), pivot);
+            if (iGUIComponent* glint = s.glint >= 0 ? W(s.glint) : nullptr)
+                glint->SetRotationAboutPivot(degToRad(angle), pivot);
         }
 }
 
